The block tests mostly follow one direction of each behaviour. The strict hysteresis test stops once the output has switched off, and the output-word test starts blocks only in the on state. The range condition is never tried below its lower bound, and the combination test uses a single inversion word with two input pairs. A block that goes wrong on the way back, below a bound or with other inversions would still pass. Please cover the opposite side for the hysteresis, gear, formula, condition and combination blocks, and keep the present checks.

The common weakness of these tests is that they go one way. They drive a block to the interesting result, check it and stop, so whatever the block does on the way back or just outside a bound is left open. I want to extend them case by case, without weakening anything they already pin.

The strict hysteresis test is the clearest example. It feeds 100, 100.5, 90 and 89.9 and expects 0, 1, 1 and 0. Nothing is fed after the output has switched off, so a block that switches correctly once and then fails to switch on again passes. No value between 90 and 100 is used either, although holding the state there is the point of two thresholds.

I turn that sequence into a table that keeps the four inputs with their results and continues. The input 95 comes twice: after 100.5 it must read 1, and after 89.9 it must read 0. Then 100 still reads 0 and 100.5 switches on again. The same loop reads sub-channel 1, which has to agree with the output at every step, since the on value 1 is above the off value 0.

The output-word test has three types, and each one starts with initial state 2, which means on. The off value is 0 there, so an off word would say little even if it were read. I give the off value 0.34 and add the same three types with initial state 0. With an output factor of 10 the CHAN_UINT8 word is 3, the CHAN_FLOAT word is the bits of 0.34, and the CHAN_BOOL word is 0, since the existing bool case gives 12 for 12.34 and so does not apply the factor. I choose 0.34 because 3.4 gives 3 whether it is rounded or cut, so the case does not depend on that distinction.

The switch-off delay gets a test of its own. With a delay of 100 ms, a dip of 40 ms must leave the output on in every 10 ms cycle, both during the dip and afterwards. A lasting fall must then switch it off. For the length I expect 12 cycles within 2: one for the delivery, one that sets the counter and about ten for the delay. The off path probably counts as the on path does, but I have not confirmed that it matches to the cycle, so an exact number would claim more than I know.

For the gear lookup I want the count to be the limit of the search. With three entries and a count of 2, an input of 3 has to give the default 7. An input of 0 must give 7 too, because the fixture's record starts zero-filled and the unused table values are therefore 0. A second record reads a CHAN_UINT16 input, where 300 finds its gear and 44, the low byte of 300, does not. That shows a cell read at the wrong width.

For formulas, ordinary limits belong next to the arithmetic. With limits of -2 and 5, an input of -7 gives -2, 1.5 passes through and 9 gives 5. A CHAN_SINT16 output with a factor of 10 turns 0.25 into 2.5 and -0.25 into -2.5. The manager's header documents rounding half away from zero for integer outputs, so I expect 3 and -3. These inputs are exact in binary, so the ties really are ties.

The opcode 0xA3 supplies the previous result, as the comment in the conditional formula says. A plain formula that adds 1 to it counts its own cycles, which makes the raster directly observable. Over 400 ms the count must rise by 40 at raster 3 and by 4 at raster 6. I compare differences and not absolute counts, because the cycles that run during the start are not what I want to fix. After awm_man_stop both counters must stand still.

The malformed-formula test refuses one formula, whose second token underflows. I add a third channel with two constants followed by two additions. The first addition is sound and leaves one value, so the second one underflows at token 3. That ties the message to both the channel number and the token index. I also read the sound channel beside them, which must deliver 1 and not merely have an address.

In the blink check, the loops measure 51 cycles on and 31 off and stop there, while the comment says that the pattern repeats. I compare the rest of the 120 samples with the samples one period earlier. With a period of 82 cycles the recording covers only part of the second on phase, so this confirms that the output comes back on and stays on to the end of the recording, not the length of a whole second period.

The delay and hold of a condition get a joint test with short changes. An input above 100 for 50 ms must not pass a delay of 100 ms, neither while it lasts nor in the 30 cycles after it. With a hold of 200 ms, a gap of 100 ms must not show in the output. I end with 30 cycles of a low input and look only at the last one, because whether a new rise restarts the full hold still has to be checked.

The range condition is tried at 10, 20 and 21. Those values show that both bounds belong to the range and that 21 does not, but a block without a lower bound gives the same three answers. With 9 expected to give 0 and 15 to give 1, that mistake fails. For the bit test I add the inputs 8, 13 and 2 beside 7, which exercise both parameters in both directions. The signed comparison gets an input of 1, which must not equal -1.

The combination test builds one record with the inversion word 0x0002 and tries the pairs 1, 0 and 1, 1. Those two results fit an AND of the first input and the inverted second one, but they also fit a block that ignores the first input. I move the record into a small maker that takes the inversion word and run the words 0 to 3 over all four input pairs. For word 3 and inputs 0, 0 both inputs are inverted, so the output is 1, while word 0 gives 0 for the same pair. The two present results stay in the table.

I considered putting shared step tables into the fixture, but the columns differ from block to block, and small local tables keep each expectation beside its input. Four combination records in one chain also save a restart for each inversion word. The settling times are whole 10 ms cycles as before, and where I add a return to off for a condition I allow 50 ms so that no result hinges on a single cycle.

@@ -115,14 +115,19 @@
     ASSERT_EQ(start({hysteresis(own(IN_F32), CHAN_FLOAT, 100, 1, 90, 0)}), 1);
     void* v = value(0, 0);
     ASSERT_NE(v, nullptr);
-    feed(100);
-    EXPECT_EQ(f32At(v), 0.0f);
-    feed(100.5f);
-    EXPECT_EQ(f32At(v), 1.0f);
-    feed(90);
-    EXPECT_EQ(f32At(v), 1.0f);
-    feed(89.9f);
-    EXPECT_EQ(f32At(v), 0.0f);
+    void* flag = value(0, 1);
+    ASSERT_NE(flag, nullptr);
+    // Between the thresholds the output keeps the state it came with, on the way down and up.
+    const struct {
+        float in;
+        bool on;
+    } steps[] = {{100.0f, false}, {100.5f, true}, {95.0f, true},   {90.0f, true},
+                 {89.9f, false},  {95.0f, false}, {100.0f, false}, {100.5f, true}};
+    for (const auto& s : steps) {
+        feed(s.in);
+        EXPECT_EQ(f32At(v), s.on ? 1.0f : 0.0f) << s.in;
+        EXPECT_EQ(u8At(flag), s.on ? 1 : 0) << s.in;
+    }
 }
 
 TEST_F(AwmBlocks, HysteresisSwitchOnDelayRunsFiveCycles) {
@@ -149,25 +154,81 @@
     EXPECT_EQ(f32At(v), 0.0f);
 }
 
+TEST_F(AwmBlocks, HysteresisSwitchOffDelayBridgesAShortDip) {
+    ASSERT_EQ(start({hysteresis(own(IN_F32), CHAN_FLOAT, 100, 1, 90, 0, 0, 0, 100)}), 1);
+    void* v = value(0, 0);
+    ASSERT_NE(v, nullptr);
+    feed(150);
+    EXPECT_EQ(f32At(v), 1.0f);
+    // 40 ms below the switch-off threshold: on during the dip and after it.
+    setF32(IN_F32, 80);
+    for (int i = 0; i < 24; ++i) {
+        if (i == 4)
+            setF32(IN_F32, 150);
+        tick(10);
+        EXPECT_EQ(f32At(v), 1.0f) << i;
+    }
+    // A lasting fall: the delivery, the cycle that sets the counter and about ten of delay.
+    setF32(IN_F32, 80);
+    int cycles = 0;
+    while (f32At(v) == 1.0f && cycles < 30) {
+        tick(10);
+        ++cycles;
+    }
+    EXPECT_NEAR(cycles, 12, 2);
+    EXPECT_EQ(f32At(v), 0.0f);
+}
+
 struct WordCase {
     uint16_t dtype;
+    uint8_t initial;  // 0: starts off, 2: starts on
     uint32_t word;
 };
 
 TEST_F(AwmBlocks, HysteresisOutputWordsByType) {
-    const WordCase cases[] = {{CHAN_UINT8, 123}, {CHAN_FLOAT, fbits(12.34f)}, {CHAN_BOOL, 12}};
+    const WordCase cases[] = {{CHAN_UINT8, 2, 123}, {CHAN_FLOAT, 2, fbits(12.34f)},
+                              {CHAN_BOOL, 2, 12},   {CHAN_UINT8, 0, 3},
+                              {CHAN_BOOL, 0, 0},    {CHAN_FLOAT, 0, fbits(0.34f)}};
     for (const auto& c : cases) {
-        Rec r = hysteresis(0, CHAN_FLOAT, 1, 12.34f, 0, 0, 0, 0, 0, 2, c.dtype);
+        Rec r = hysteresis(0, CHAN_FLOAT, 1, 12.34f, 0, 0.34f, 0, 0, 0, c.initial, c.dtype);
         r.outcoef({0, 10, 0, 0, 0, 1});
         ASSERT_EQ(start({r}), 1);
         void* v = value(0, 0);
         uint32_t w;
         std::memcpy(&w, v, 4);
-        EXPECT_EQ(w, c.word) << c.dtype;  // initial state 2: starts on
-        EXPECT_EQ(u8At(value(0, 1)), 1);
+        EXPECT_EQ(w, c.word) << c.dtype << " initial " << int(c.initial);
+        EXPECT_EQ(u8At(value(0, 1)), c.initial == 2 ? 1 : 0) << c.dtype;
         for (awm_meas_s* m : held)
             awm_man_AWM_shutdownMeasure(m);
         held.clear();
+    }
+}
+
+TEST_F(AwmBlocks, GearSearchStopsAtTheCount) {
+    // The third entry lies behind the count, and so do the zeros that fill the table.
+    ASSERT_EQ(start({gear(own(IN_F32), CHAN_FLOAT, {1, 2, 3}, {1, 2, 3}, 7, 2),
+                     gear(own(IN_U16), CHAN_UINT16, {5, 300}, {1, 2}, 9, 2)}),
+              1);
+    void* g = value(0, 1);
+    void* g16bit = value(1, 1);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g16bit, nullptr);
+    const struct {
+        float in;
+        uint8_t gear;
+    } steps[] = {{3.0f, 7}, {2.0f, 2}, {0.0f, 7}, {1.0f, 1}, {3.0f, 7}};
+    for (const auto& s : steps) {
+        feed(s.in);
+        EXPECT_EQ(u8At(g), s.gear) << s.in;
+    }
+    const struct {
+        uint16_t in;
+        uint8_t gear;
+    } words[] = {{5, 1}, {300, 2}, {44, 9}, {0, 9}};  // 44 is the low byte of 300
+    for (const auto& w : words) {
+        setU16(IN_U16, w.in);
+        tick(30);
+        EXPECT_EQ(u8At(g16bit), w.gear) << w.in;
     }
 }
 
@@ -229,6 +290,34 @@
     awm_man_AWM_shutdownMeasure(m);
 }
 
+TEST_F(AwmBlocks, FormulaLimitsAndRoundsOnBothSides) {
+    Rec lim = mathOn({{0x10, 0}}, 3);
+    lim.f32(0xB8, -2).f32(0xBC, 5);
+    Rec conv = mathOn({{0x10, 0}}, 3, CHAN_SINT16);
+    conv.outcoef({0, 10, 0, 0, 0, 1});
+    ASSERT_EQ(start({lim, conv}), 1);
+    void* limited = value(0, 0);
+    void* word = value(1, 0);
+    ASSERT_NE(limited, nullptr);
+    ASSERT_NE(word, nullptr);
+    const struct {
+        float in;
+        float limited;
+        int16_t word;  // ten times the input, halves rounded away from zero
+    } steps[] = {{-7.0f, -2.0f, -70},
+                 {-0.25f, -0.25f, -3},
+                 {0.25f, 0.25f, 3},
+                 {1.5f, 1.5f, 15},
+                 {9.0f, 5.0f, 90}};
+    for (const auto& s : steps) {
+        feed(s.in);
+        EXPECT_EQ(f32At(limited), s.limited) << s.in;
+        int16_t w;
+        std::memcpy(&w, word, 2);
+        EXPECT_EQ(w, s.word) << s.in;
+    }
+}
+
 TEST_F(AwmBlocks, FormulaOnDemandComputesAtEachMeasurementsRaster) {
     // Each measurement evaluates at its own raster: the time-step operator shows which.
     ASSERT_EQ(start({mathOn({{0xA4, 0}, {0x10, 0}, {0x40, 0}}, 0xFFFF)}), 1);
@@ -251,6 +340,26 @@
     EXPECT_EQ(awm_man_AWM_setupMeasure(chan(0, 6), 3, &v), nullptr);
 }
 
+TEST_F(AwmBlocks, FormulaOnItsPreviousResultCountsTheCyclesOfItsRaster) {
+    const T count = {{0xA3, 0}, {0x00, fbits(1)}, {0x40, 0}};  // previous + 1
+    ASSERT_EQ(start({math(count, 3), math(count, 6)}), 1);
+    void* at10 = value(0, 0, 3);
+    void* at100 = value(1, 0, 6);
+    ASSERT_NE(at10, nullptr);
+    ASSERT_NE(at100, nullptr);
+    tick(100);
+    const float from10 = f32At(at10);
+    const float from100 = f32At(at100);
+    tick(400);
+    EXPECT_EQ(f32At(at10), from10 + 40.0f);
+    EXPECT_EQ(f32At(at100), from100 + 4.0f);
+    // The stop ends the counting of both.
+    awm_man_stop();
+    tick(200);
+    EXPECT_EQ(f32At(at10), from10 + 40.0f);
+    EXPECT_EQ(f32At(at100), from100 + 4.0f);
+}
+
 TEST_F(AwmBlocks, ConditionalFormulaSelectsByTheCondition) {
     Rec r(0x11, 504);
     r.input(0x28, own(IN_F32), CHAN_FLOAT);
@@ -278,12 +387,22 @@
 }
 
 TEST_F(AwmBlocks, MalformedFormulaRefusesTheChannel) {
-    ASSERT_EQ(start({math({{0x00, fbits(1)}, {0x40, 0}}), math({{0x00, fbits(1)}}, 0xFFFF)}), 1);
+    // The first addition of channel 2 is sound and leaves one value for the second.
+    ASSERT_EQ(start({math({{0x00, fbits(1)}, {0x40, 0}}), math({{0x00, fbits(1)}}, 0xFFFF),
+                     math({{0x00, fbits(1)}, {0x00, fbits(2)}, {0x40, 0}, {0x40, 0}})}),
+              1);
     EXPECT_EQ(vc_data_tab[0].instance, nullptr);
+    EXPECT_EQ(vc_data_tab[2].instance, nullptr);
     EXPECT_TRUE(logged("awm_0x10_math_ini: VC 0 formula refused: stack underflow in token 1"));
+    EXPECT_TRUE(logged("awm_0x10_math_ini: VC 2 formula refused: stack underflow in token 3"));
     void* v = nullptr;
     EXPECT_EQ(awm_man_AWM_setupMeasure(chan(0, 0), 3, &v), nullptr);
-    EXPECT_NE(value(1, 0), nullptr);
+    EXPECT_EQ(awm_man_AWM_setupMeasure(chan(2, 0), 3, &v), nullptr);
+    // The sound channel between them works.
+    void* y = value(1, 0);
+    ASSERT_NE(y, nullptr);
+    tick(30);
+    EXPECT_EQ(f32At(y), 1.0f);
 }
 
 TEST_F(AwmBlocks, UnknownOpcodeIsSkippedAndNamed) {
@@ -361,6 +480,9 @@
         ++zeros;
     EXPECT_EQ(ones, 51);
     EXPECT_EQ(zeros, 31);
+    // What the recording holds of the second period equals the first.
+    for (int i = on + ones + zeros; i < 120; ++i)
+        EXPECT_EQ(bl[i], bl[i - ones - zeros]) << i;
     int pulseLen = 0;
     for (uint8_t x : pu)
         pulseLen += x;
@@ -371,6 +493,26 @@
     while (stay < 30 && h[stay] == 1)
         ++stay;
     EXPECT_EQ(stay, 21);  // the cycle the fall arrives in, then 20 of holding
+}
+
+TEST_F(AwmBlocks, ConditionDelayAndHoldBridgeShortChanges) {
+    ASSERT_EQ(start({condeval(1, 4, {100, 100}), condeval(1, 4, {0, 100, 200})}), 1);
+    void* delayed = value(0, 1);
+    void* hold = value(1, 1);
+    ASSERT_NE(delayed, nullptr);
+    ASSERT_NE(hold, nullptr);
+    timeline(delayed, 0, 3);
+    // 50 ms above the limit do not pass a delay of 100 ms, a lasting excess does.
+    EXPECT_EQ(firstOne(timeline(delayed, 150, 5)), -1);
+    EXPECT_EQ(firstOne(timeline(delayed, 0, 30)), -1);
+    EXPECT_EQ(u8At(hold), 0);
+    EXPECT_EQ(timeline(delayed, 150, 30).back(), 1);
+    // A gap of 100 ms does not show behind a hold of 200 ms, a lasting fall does.
+    const std::vector<uint8_t> allOn(10, 1);
+    EXPECT_EQ(u8At(hold), 1);
+    EXPECT_EQ(timeline(hold, 0, 10), allOn);
+    EXPECT_EQ(timeline(hold, 150, 10), allOn);
+    EXPECT_EQ(timeline(hold, 0, 30).back(), 0);
 }
 
 TEST_F(AwmBlocks, ConditionBitTestRangeAndSignExtension) {
@@ -391,14 +533,30 @@
     EXPECT_EQ(u8At(t8), 0);
     EXPECT_EQ(u8At(minus1), 1);  // parameter 0xFF as SINT8 is -1, the input 0xFF too
     EXPECT_EQ(u8At(v336), 0);
-    for (uint16_t x : {10, 20}) {
-        setU16(IN_U16, x);
+    setU8(IN_U8, 0x01);
+    tick(50);
+    EXPECT_EQ(u8At(minus1), 0);
+    const struct {
+        uint16_t x;
+        uint8_t has5;
+        uint8_t has8;
+    } bits[] = {{8, 0, 1}, {13, 1, 1}, {2, 0, 0}, {7, 1, 0}};
+    for (const auto& b : bits) {
+        setU16(IN_U16, b.x);
+        tick(50);
+        EXPECT_EQ(u8At(t5), b.has5) << b.x;
+        EXPECT_EQ(u8At(t8), b.has8) << b.x;
+    }
+    // Both bounds belong to the range, their outer neighbours do not.
+    const struct {
+        uint16_t x;
+        uint8_t inside;
+    } ranges[] = {{9, 0}, {10, 1}, {15, 1}, {20, 1}, {21, 0}};
+    for (const auto& k : ranges) {
+        setU16(IN_U16, k.x);
         tick(30);
-        EXPECT_EQ(u8At(range), 1) << x;
-    }
-    setU16(IN_U16, 21);
-    tick(30);
-    EXPECT_EQ(u8At(range), 0);
+        EXPECT_EQ(u8At(range), k.inside) << k.x;
+    }
 }
 
 TEST_F(AwmBlocks, LadderWithTooFewParametersIsRefused) {
@@ -413,23 +571,43 @@
     EXPECT_EQ(t.back(), 1);
 }
 
-TEST_F(AwmBlocks, CombinationGroupsWithInversion) {
+// Two inputs in group 0; bit i of inverted inverts input i.
+Rec combination(uint16_t inverted) {
     Rec r(0x0D, 532, CHAN_UINT8);
     r.u32(0x28, own(IN_F32)).u32(0x2C, own(IN_F32B));
     for (int i = 0; i < 16; ++i) {
         r.f32(0x0A8 + 4 * i, 1).f32(0x1A8 + 4 * i, 1);
         r.u16(0x1E8 + 2 * i, CHAN_FLOAT);
     }
-    r.u16(0x208, 0x0002);  // input 1 of group 0 inverted
-    ASSERT_EQ(start({r}), 1);
-    void* out = value(0, 1);
-    setF32(IN_F32, 1.0f);
-    setF32(IN_F32B, 0.0f);
-    tick(30);
-    EXPECT_EQ(u8At(out), 1);
-    setF32(IN_F32B, 1.0f);
-    tick(30);
-    EXPECT_EQ(u8At(out), 0);
+    r.u16(0x208, inverted);
+    return r;
+}
+
+TEST_F(AwmBlocks, CombinationGroupsWithInversion) {
+    // Channel n has the inversion word n.
+    ASSERT_EQ(start({combination(0), combination(1), combination(2), combination(3)}), 1);
+    void* out[4];
+    for (uint32_t n = 0; n < 4; ++n) {
+        out[n] = value(n, 1);
+        ASSERT_NE(out[n], nullptr) << n;
+    }
+    const struct {
+        float first;
+        float second;
+        uint8_t expected[4];  // by inversion word
+    } rows[] = {{1.0f, 0.0f, {0, 0, 1, 0}},
+                {1.0f, 1.0f, {1, 0, 0, 0}},
+                {0.0f, 1.0f, {0, 1, 0, 0}},
+                {0.0f, 0.0f, {0, 0, 0, 1}}};
+    for (const auto& row : rows) {
+        setF32(IN_F32, row.first);
+        setF32(IN_F32B, row.second);
+        tick(30);
+        for (uint32_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(u8At(out[n]), row.expected[n])
+                << "inversion " << n << " inputs " << row.first << " " << row.second;
+        }
+    }
 }
 
 }  // namespace
